The fake nymea server promises that its port stays reserved from construction to destruction, so that start() finds it free again after stop(). Today a reservation that fails goes unnoticed, and the promise silently does not hold. A constructor that fails after reserving the port also leaves it bound for the life of the process. Construction should report the first and clean up after the second.

The reservation is a second socket that `reserve_port()` binds to the port of the acceptor. The function returns `void` and gives up quietly in two cases: when `::socket` yields no descriptor, and when `::bind` fails. In both, `reservation` stays at -1, and `listen()` goes on to `acceptor->listen` because `ec` is untouched. The server then looks healthy, but nothing holds the port once `stop()` closes the listener. Connects may then reach another program, or `start()` may fail on a port that was taken meanwhile, far from the real cause.

The second weakness is in the clean-up. The only call of `release_port()` is in `~FakeNymeaServer`, and C++ does not run that destructor when a constructor throws. `listen()` reserves the port before it calls `acceptor->listen`, so a failure of that call, or of anything later in the constructor, leaves the descriptor open with no owner.

For the first problem I let `reserve_port()` return an `error_code` and assign it to `ec` in `listen()`. The chain of `if (!ec)` checks then skips `acceptor->listen`, and the existing `if (ec)` branch deals with the failure as it does for a failed bind. That fits the header, which promises a `tavrik::Error` when the port cannot be bound. Retrying or merely noting the failure would still leave a server that cannot keep its promise. In the bind branch `errno` has to be read before `::close(fd)`, which may overwrite it, and this needs `<cerrno>`.

For the second problem I move the release into a destructor of `Impl`. `impl_` is a fully constructed member by the time the constructor body runs, so it is destroyed on every failure there. Releasing the socket in the error branch of `listen()` would be narrower: it would miss an exception thrown later, and it would have to tell a fresh reservation from one that `start()` found in place. With the destructor, a failed `start()` keeps its reservation because the object lives on. `~FakeNymeaServer` then only has to call `stop()`, and the socket is still closed after the server thread has ended.

Take a process that has one free descriptor left when the reservation socket is due, and another thread takes it. `::socket` returns -1 with `EMFILE`. Under the present lines, construction succeeds with `reservation` at -1; under the new ones, `ec` holds `EMFILE` and construction fails. Now suppose the reservation gets descriptor 7 and `acceptor->listen` then fails with `EADDRINUSE`, because another socket on the port began to listen in between. Today descriptor 7 stays open after the exception; with the new lines `~Impl` closes it. A restart after `stop()` is unaffected, since `reserve_port()` returns an empty `error_code` when `reservation` is already set. A test could lower the descriptor limit so that only the reservation socket fails, and expect an `Error` from the constructor. The existing stop and start tests should cover the ordinary path.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -239,23 +240,29 @@
   // while the server thread does not run.
   int reservation = -1;
 
-  void reserve_port() noexcept {
-    if (reservation >= 0) return;
+  // Gives the port back. Here rather than in ~FakeNymeaServer, which does not
+  // run when a constructor fails after the port was reserved.
+  ~Impl() {
+    if (reservation >= 0) ::close(reservation);
+  }
+
+  // Binds the reservation; one already held (start() after stop()) is kept.
+  // Returns why it cannot be had: a server without it could lose its port
+  // while stopped.
+  error_code reserve_port() noexcept {
+    if (reservation >= 0) return {};
     const tcp::endpoint ep(address, std::uint16_t(port));
     const int fd = ::socket(ep.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) return error_code(errno, boost::system::system_category());
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (::bind(fd, ep.data(), static_cast<socklen_t>(ep.size())) != 0) {
+      const error_code ec(errno, boost::system::system_category());  // before close() sets it
       ::close(fd);
-      return;
+      return ec;
     }
     reservation = fd;
-  }
-
-  void release_port() noexcept {
-    if (reservation >= 0) ::close(reservation);
-    reservation = -1;
+    return {};
   }
 
   void listen(int want_port) {
@@ -268,7 +275,7 @@
     if (!ec) acceptor->bind(ep, ec);
     if (!ec) {
       port = acceptor->local_endpoint().port();
-      reserve_port();  // before listening: a listener admits no second socket
+      ec = reserve_port();  // before listening: a listener admits no second socket
     }
     if (!ec) acceptor->listen(net::socket_base::max_listen_connections, ec);
     if (ec) {
@@ -562,10 +569,7 @@
 
 const std::string& FakeNymeaServer::certificate_sha256() const { return impl_->fingerprint; }
 
-FakeNymeaServer::~FakeNymeaServer() {
-  stop();
-  impl_->release_port();
-}
+FakeNymeaServer::~FakeNymeaServer() { stop(); }
 
 int FakeNymeaServer::port() const { return impl_->port; }
 
